The level 8 chapter-end test samples each beam at one point near its start, so it would still pass if neither beam moved on to its meeting stage. It should also confirm that both beams are off until started and then heading for their meeting lengths.

The comment by the start loop promises the beams at their meeting, the druid's at a sixth and Loki's at five sixths of their length, but the checks after it only compare colours. The blue is sampled at `w / 12` along the druid's beam and the red at `w / 3` along Loki's. Both points lie inside a beam that has only reached half of its box. With a box 600 pixels wide, they are 50 and 200 pixels from the start. If both beams stopped at 300 pixels and never changed stage, the colour checks would probably still pass.

From the beam's interface I know that each one first aims at half its box. It then goes to stage 1 for the druid and stage 5 for Loki, with stage `s` aiming at `s` sixths of the width. The first leg runs at three times its own distance per second, so it takes about a third of a second. The 90 steps cover about 1.5 seconds, so by then the druid's beam is shrinking and Loki's is growing. With the 600 pixel box the targets are 100 and 500. A beam stuck at 300 now fails on its stage, its target and its strict length comparison.

I read the fields instead of sampling pixels near the tips. The tips wobble and carry particle effects, and the fires flicker, so a colour threshold there would be fragile. I also don't require the lengths to equal their targets, because the second leg is still running at this moment. The strict comparison with half the box pins down the direction without depending on the exact speed. Each beam is measured against its own `BoxWidth`, since the two pictures need not be equally wide, and the targets get half a pixel of tolerance for rounding.

Before `Start`, each beam should be inactive with alpha 0. A faintly visible beam could slip past the colour comparison, because the scrolling layers fade with the eighth power of alpha. At alpha 0.5 they draw at about 0.004 of their strength. After the steps both beams should be active at alpha 1, and all the existing colour checks keep their thresholds.

@@ -53,7 +53,11 @@
   column->insertion = 1.0f;
   sign->Flash();
   // The beams at their meeting: the druid's at a sixth, Loki's at five sixths of their length.
-  for (Game::Ray* beam : {static_cast<Game::Ray*>(druidBeam), static_cast<Game::Ray*>(lokiBeam)}) beam->Start();
+  for (Game::Ray* beam : {static_cast<Game::Ray*>(druidBeam), static_cast<Game::Ray*>(lokiBeam)}) {
+    EXPECT_FALSE(beam->active) << "a beam waits for its start";
+    EXPECT_EQ(beam->alpha, 0.0f) << "and shows nothing until then";
+    beam->Start();
+  }
   StepLevel(90);  // the sign's pulse at its height; the beams on their way
   const float w = druidBeam->BoxWidth();
   const Point druidSide = Along(*druidBeam, Game::DruidRay::kTilt, w / 12.0f);
@@ -70,6 +74,17 @@
       << "the druid's blue beam";
   EXPECT_GT(PixelAt(after, lokiSide.x, lokiSide.y).r, PixelAt(before, lokiSide.x, lokiSide.y).r + 40)
       << "Loki's red light";
+  // Both have been at half their box and turned to the meeting: the druid's shrinks, Loki's grows.
+  const float lokiW = lokiBeam->BoxWidth();
+  EXPECT_TRUE(druidBeam->active && lokiBeam->active);
+  EXPECT_FLOAT_EQ(druidBeam->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(lokiBeam->alpha, 1.0f);
+  EXPECT_EQ(druidBeam->stage, 1);
+  EXPECT_EQ(lokiBeam->stage, Game::Ray::kStages - 1);
+  EXPECT_NEAR(druidBeam->targetLength, w / 6.0f, 0.5f);
+  EXPECT_NEAR(lokiBeam->targetLength, lokiW * 5.0f / 6.0f, 0.5f);
+  EXPECT_LT(druidBeam->length, w / 2.0f) << "the druid's beam gives way";
+  EXPECT_GT(lokiBeam->length, lokiW / 2.0f) << "Loki's beam pushes on";
 }
 
 }  // namespace
